Axis and key names are matched letter for letter today. A script that asks for the key "space" or "ESCAPE" has its name rejected, and asking for the axis "mouse x" quietly reads 0, which looks the same as no movement. Please make the look-ups of axis names and key names ignore ASCII case. The keys should also answer to the common names "Esc" and "Spacebar". Names that are accepted now must keep their meaning, and an unknown key name must still be refused without touching the caller's key.

Three look-ups take a name as text. `MouseAxis` and `TouchAxis` each compare `axis` with "Mouse X" and "Mouse Y" using `==`, and `KeyFromName` compares `name` with each entry of `kNames` in the same way. `==` on a `std::string_view` is exact, so one letter in the wrong case makes the name unknown. The comment at the end of `KeyFromName` says as much, so this is a deliberate limit rather than a slip, but it is an awkward one for names that people type.

The two kinds of name fail differently. `KeyFromName` returns false, so its caller at least learns that the name was refused. The axis functions return 0 for an unknown name, and 0 is also what a still mouse or finger gives. Someone who writes "mouse x" therefore gets controls that do nothing and no hint why. That is the stronger reason to cover the axes together with the keys, instead of relaxing the key table alone.

Some values show the difference. With `mouseDelta_` at (4, -3), `MouseAxis("Mouse Y")` gives -3, while `MouseAxis("mouse y")` gives 0 now and will give -3. For `TouchAxis`, take finger 0 in a phase other than `Began`, with a `deltaPosition` of (20, 0) and `touchAxisScale` at its default of 0.05. `TouchAxis("Mouse X")` gives 1, while "mouse x" gives 0 now and will give 1 as well.

For keys, `KeyFromName("space", out)` returns false now and leaves `out` alone. Afterwards it returns true with `out` set to `Key::Space`. "Esc" is unknown today in any spelling; it becomes a second name for `Key::Escape`, and "Spacebar" becomes one for `Key::Space`. Both are just further rows in `kNames`, so the loop treats them like the existing rows and they ignore case too. I stop at those two because they are the widespread alternatives for keys that already have a name.

I want a single comparison, `SameName`, behind all three look-ups, so that axes and keys cannot drift apart in what they tolerate. It uses `std::equal` with both end iterators, which also compares the lengths: "Spaces" does not match "Space", and an empty name matches nothing in the table. The alternative is to build a lower-case copy of the argument and keep the table in lower case. That would allocate a string for longer names on each call, and axis look-ups are made during play, so comparing in place is the better fit.

For folding a letter I write a small `LowerAscii` instead of calling `std::tolower`. The library function depends on the current C locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a non-ASCII byte in a script's text can easily be. `LowerAscii` changes only 'A' to 'Z' and passes any other byte through unchanged. Every name in the table and both axis names are plain ASCII, so nothing more is needed.

The axis functions repeat the same pair of tests and differ only in which vector they read, and in the scale and the early return that `TouchAxis` adds. Rather than put `SameName` into four places, I move the choice of component into a helper, `AxisOf`, which takes the name and a movement. `MouseAxis` hands it `mouseDelta_`, and `TouchAxis` hands it `deltaPosition * touchAxisScale`. Scaling the vector first gives the same product for the chosen component as scaling it afterwards, and an unknown name still returns a plain 0. The early return in `TouchAxis` for a missing finger or a `Began` phase stays ahead of the name look-up.

Ignoring case brings one new hazard to the table. The loop returns on its first match, so two rows that differ only in case would both compile, and the later one could never be found. Nothing collides at present, but the table now holds more than one name per key and is likely to grow. A `static_assert` over `kNames` can catch this at build time. It needs `SameName` to be `constexpr`, which `std::equal` allows in C++20, and the file already relies on that version through `std::erase_if` for vectors.

Existing callers keep their results. The game code passes "Mouse X" and "Mouse Y" exactly, and those still select x and y. The automation script turns its key text into a `Key` through `KeyFromName`, so a script that spells a key in another case will now load where it is probably refused today. That is the purpose of the change. I should still check that no existing test uses a wrongly cased key as its example of a bad name.

The tolerance should stay narrow. Spaces and punctuation still count, so "F 11" and "MouseX" remain unknown, because guessing at those would start to hide real mistakes. Two comments have to follow the behaviour: the one in `KeyFromName` that calls matching case-sensitive becomes false, and the description at the top is a good place to state the rule for both kinds of name.

Tests should pin down "space", "ESCAPE", "esc" and "SPACEBAR" with the keys they yield, and "mouse x" and "MOUSE Y" on both axis functions with a nonzero movement, so that a silent 0 fails. They should also check that "F 11" and an empty string return false and leave a preset `out` as it was, and that an unknown axis name still reads 0 while there is movement.

@@ -2,12 +2,49 @@
  * Holds one frame's touch, key and mouse state. BeginFrame drops what belonged to the previous
  * frame, the feeding calls then record new events, and the look-ups read the result. BeginFrame
  * must therefore run before a frame's events are fed, or it would wipe them.
+ *
+ * Axis and key names are matched without regard to ASCII case, so "space" means "Space". Some keys
+ * answer to a second name as well; KeyFromName lists them.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ls {
+
+namespace {
+
+// Not std::tolower, which depends on the locale and must not be given a negative char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two axis or key names are the same apart from case. Spaces count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether all names in a key table differ by more than case. A look-up takes the first match, so
+// it would never reach the second of two equal names.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::pair<std::string_view, Key> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(names[i].first, names[j].first)) return false;
+  return true;
+}
+
+// The component of a movement that the axis name stands for; an unknown name reads 0.
+float AxisOf(std::string_view axis, Vec2 movement) {
+  if (SameName(axis, "Mouse X")) return movement.x;
+  if (SameName(axis, "Mouse Y")) return movement.y;
+  return 0;
+}
+
+}  // namespace
 
 const Touch* Input::FindTouch(int fingerId) const {
   for (const Touch& t : touches_)
@@ -16,18 +53,14 @@
 }
 
 float Input::MouseAxis(std::string_view axis) const {
-  if (axis == "Mouse X") return mouseDelta_.x;
-  if (axis == "Mouse Y") return mouseDelta_.y;
-  return 0;
+  return AxisOf(axis, mouseDelta_);
 }
 
 float Input::TouchAxis(std::string_view axis) const {
   const Touch* t = FindTouch(0);
   // A finger reads 0 in the frame it lands, even if TouchMove has already added movement to it.
   if (!t || t->phase == TouchPhase::Began) return 0;
-  if (axis == "Mouse X") return t->deltaPosition.x * touchAxisScale;
-  if (axis == "Mouse Y") return t->deltaPosition.y * touchAxisScale;
-  return 0;
+  return AxisOf(axis, t->deltaPosition * touchAxisScale);
 }
 
 void Input::BeginFrame() {
@@ -87,13 +120,16 @@
   static constexpr std::pair<std::string_view, Key> kNames[] = {
       {"R", Key::R}, {"Space", Key::Space}, {"Escape", Key::Escape},
       {"P", Key::P}, {"F11", Key::F11},     {"Back", Key::Back},
+      // Second names of keys above.
+      {"Spacebar", Key::Space}, {"Esc", Key::Escape},
   };
+  static_assert(NamesDiffer(kNames), "two key names are the same apart from case");
   for (auto& [n, k] : kNames)
-    if (n == name) {
+    if (SameName(n, name)) {
       out = k;
       return true;
     }
-  // An unknown name leaves out untouched; matching is case-sensitive.
+  // An unknown name leaves out untouched. Case is all that matching forgives: "F 11" is unknown.
   return false;
 }
 
